An easing action takes its duration from the action it wraps, and setDuration can then stretch or shorten the eased run. That choice is lost on copying: clone() and reverse() of EaseSineInOut and EaseIn go back to the duration of the wrapped action, so a stretched ease and its copy play at different speeds. Please make clones and reverses last as long as the easing action they come from, even if the wrapped action's own duration was changed after wrapping. The curves, the rates and the null result for an action without a reverse should stay as they are.

An easing wrapper gets its length in ActionEase::initWithAction, which calls initWithDuration with the duration of the action passed in. That is a sensible start, but it is only a start. FiniteTimeAction has a public setDuration, and the wrapper inherits it, so a caller can wrap a two-second move and then ask the wrapper to take four seconds. Because ActionEase::update passes eased progress to inner_ and no seconds, this already works for the wrapper itself.

The trouble begins when such a wrapper is copied. EaseSineInOut::clone and EaseIn::clone both pass a clone of the inner action to create, and the new wrapper then reads its duration from that inner clone. The duration that was set on the original wrapper is not consulted anywhere on this path. The two reverse functions have the same gap, since they pass the reversed inner action to create and return the result directly.

A concrete case shows the effect. I take a MoveBy of 2 seconds, wrap it in an EaseIn with rate 2, and call setDuration(4) on the wrapper. After 1 second the wrapper is at t 0.25, so the move is updated at 0.0625. A clone made under the present lines has a duration of 2, assuming that the move's clone keeps its own 2 seconds. After 1 second that clone is at t 0.5 and updates its move at 0.25. It also finishes after 2 seconds, when the original is only halfway through its time.

The reverse of the same wrapper goes wrong in the same way. Its rate is 1 / 2, so it raises t to the power 0.5. Under the present lines it lasts 2 seconds, so after 1 second its t is 0.5 and the reversed move is updated at about 0.707. With the duration carried over it lasts 4 seconds, so after 1 second its t is 0.25 and the move is updated at 0.5. The rate is right in both cases, and only the time base differs.

So the rule I want is that a clone or a reverse lasts as long as the wrapper it was made from. I put that rule in one small template, withDurationOf, next to autoreleasedOrNull in the anonymous namespace. It takes the source wrapper and the finished copy, sets the duration of the copy from the source, and returns the copy with its own type. The template parameter matters because clone and reverse return EaseSineInOut* or EaseIn*, and a plain ActionEase* would force a cast at each of the four call sites.

One alternative is to set the duration on the inner clone before it is passed to create, so that initWithAction picks it up by itself. I reject that, because it changes the inner action of the copy: getInnerAction()->getDuration() would then give 4 for the clone and 2 for the original. It could also have side effects inside a composite inner action, whose parts have durations of their own. Setting only the wrapper's duration leaves the inner action as its own clone or reverse made it.

Another alternative is a duration parameter on create or on initWithAction. Both are declared in the header and would have to change there, and every ordinary caller of create would meet a parameter that only copies need. The public setDuration already does the job after construction, so the public interface can stay as it is.

Null results need some care. In reverse, an inner action without a reverse, such as a MoveTo, gives null, and the present comment explains that this must not reach create because create would log it as an error. I keep that behaviour with an early return of nullptr before create is called. In clone, a null from the inner action would still go to create as it does now, and withDurationOf lets a null copy through instead of dereferencing it.

The value that is copied needs no further check. setDuration turns negative or non-finite values into 0, so whatever getDuration returns from the source is already acceptable and should arrive unchanged. When nobody has called setDuration on the wrapper or on the inner action since wrapping, the wrapper and the inner clone normally have the same length, so writing the value again makes no difference. Nested easing works too, because an inner wrapper keeps its own duration when it is cloned, and the outer one then sets its own.

There is one visible consequence beyond the stretched wrapper. If someone changes the duration of the inner action after wrapping it, a clone made today probably takes up that new inner duration, although the original wrapper still runs with the old one. From now on the clone follows the wrapper. I think that is the right reading of a copy, since the wrapper's duration alone decides how long the eased run lasts, and the task asks for this case as well.

Some comments have to follow the new rule. The comment at the top says what clones and reverses wrap but not how long they last, so I extend it. In initWithAction I note that the inherited duration is a starting value, and at ActionEase::update I explain why a wrapper can have a different duration from its inner action at all. Without that explanation, a later reader could take the two differing durations for a mistake and try to bring them into line.

A test should wrap a 2-second MoveBy, set the wrapper to 4 seconds, and check that clone() and reverse() both report 4, for EaseSineInOut and for EaseIn. It should also check that getInnerAction()->getDuration() on the clone is still 2, and that the EaseIn clone keeps rate 2 while its reverse has rate 0.5. Stepping the EaseIn clone by 1 second should put the node at 0.0625 of the offset. A wrapper that was never given another duration should still produce copies of 2 seconds, and the reverse of an eased MoveTo should still be nullptr.

@@ -1,8 +1,11 @@
 /*
  * Wraps an action and bends its progress: the wrapper takes over the inner action's duration and
  * passes it a changed t on each update. The inner action is retained for the wrapper's lifetime
- * and is started and stopped along with it. Clones and reverses wrap a clone or reverse of the
- * inner action.
+ * and is started and stopped along with it.
+ *
+ * The duration taken over is only the starting value: setDuration on the wrapper stretches or
+ * shortens the eased run and leaves the inner action's own duration alone. Clones and reverses
+ * wrap a clone or reverse of the inner action and last as long as the wrapper they are made from.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -39,6 +42,17 @@
     return action;
 }
 
+// Gives `copy`, a clone or reverse of `source`, the duration of `source`. On its own, create takes
+// the duration of the inner action, which is another one once setDuration has been called on the
+// wrapper or on the inner action. Only the wrapper is set here: the inner action of the copy keeps
+// the duration it came with, as the inner action of the source does.
+// A null copy is passed through.
+template <typename T>
+T* withDurationOf(const ActionEase& source, T* copy) {
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,6 +60,8 @@
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
+    // A starting value: the wrapper can be given another duration later, and its clones and
+    // reverses then follow the wrapper, not the inner action.
     initWithDuration(action->getDuration());
     // Balanced by the release in the destructor.
     action->retain();
@@ -67,6 +83,9 @@
     ActionInterval::stop();
 }
 
+// The inner action gets progress and no seconds, so it follows whatever duration the wrapper has:
+// a move of 2 seconds in a wrapper set to 4 seconds is updated at ease(0.25) after 1 second and
+// ends after 4.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,13 +97,19 @@
     return autoreleasedOrNull(ease, action, "EaseSineInOut");
 }
 
-EaseSineInOut* EaseSineInOut::clone() const { return create(getInnerAction()->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const {
+    EaseSineInOut* copy = create(getInnerAction()->clone());
+    return withDurationOf(*this, copy);
+}
 
 EaseSineInOut* EaseSineInOut::reverse() const {
     ActionInterval* reversed = getInnerAction()->reverse();
     // An inner action without a reverse gives null here and does not reach create, which would log
     // it as an error.
-    return reversed ? create(reversed) : nullptr;
+    if (!reversed) return nullptr;
+    // The curve is symmetric, so the same one over the same time undoes the run.
+    EaseSineInOut* undo = create(reversed);
+    return withDurationOf(*this, undo);
 }
 
 float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
@@ -99,13 +124,18 @@
     return autoreleasedOrNull(ease, action, "EaseIn");
 }
 
-EaseIn* EaseIn::clone() const { return create(getInnerAction()->clone(), rate_); }
+EaseIn* EaseIn::clone() const {
+    EaseIn* copy = create(getInnerAction()->clone(), rate_);
+    return withDurationOf(*this, copy);
+}
 
 EaseIn* EaseIn::reverse() const {
     ActionInterval* reversed = getInnerAction()->reverse();
+    if (!reversed) return nullptr;
     // The inverse power undoes the curve: rate 2 turns 0.5 into 0.25, and rate 0.5 turns 0.25 back
     // into 0.5.
-    return reversed ? create(reversed, 1.0f / rate_) : nullptr;
+    EaseIn* undo = create(reversed, 1.0f / rate_);
+    return withDurationOf(*this, undo);
 }
 
 float EaseIn::ease(float t) const { return easing::easeIn(t, rate_); }
